The file request benchmark always measures 10,000 granted folders, with 7 rounds of 2,000 requests, and ignores whatever is on its command line. To see how the cost moves between ten grants and many, or to get a quick or a steadier run, one has to change the source and rebuild. Let --grants, --rounds and --requests (per round) set these sizes, each a whole number from 1 to 1,000,000. Without arguments, the same sizes and report layout should remain. An unknown option, or a missing or unusable number, should end the program with a usage line and exit code 2 before anything is measured.

The benchmark's three sizes are compile-time constants: `kGrants` is 10000, `kRounds` is 7 and `kRequestsPerRound` is 2000. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--grants 10` today gets the 10,000-folder measurement and may well believe that it was the small one.

This matters because of what the benchmark is there to check. `FileGrants` promises that a check costs the same with ten grants as with ten thousand, and a single fixed count gives only one point to hold against that promise. The ratio to the one-grant case helps, but a maintainer who sees it rise wants to know whether it rises with the count or jumps once and stays there. That takes several runs with different counts, and today each of them needs a rebuild.

I put the three numbers into a small struct, `Sizes`, whose member defaults are the present values, and let `sizes_from` fill it from the command line. A run without arguments skips the parsing loop and keeps 10000, 7 and 2000. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the very confusion I want to remove. Positional numbers would be shorter to type, but three bare integers in a row are easy to swap.

Each size needs a lower bound of 1, and the code gives the reasons. The path measured inside a grant is built from the grant count minus one, so a count of 0 would name the folder `reports--1`, which is never granted. The restore report divides by the grant count, `round_cost` divides by the number of requests, and a median of no rounds has no value to return. Refusing 0 in one place is simpler than guarding each of these.

There is an upper bound too, `kMaxCount`, at 1,000,000. The report prints the grant count plus one, which would overflow for the largest `int`, and a mistyped number with a few extra digits should not start creating grants for hours. One bound for all three options keeps the usage line short. It is generous for rounds, but I see no harm in that.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `1e4` into 1 and `abc` into 0 without a word, and a benchmark that quietly measures the wrong size is worse than one that refuses. With `from_chars`, `1e4` stops at the `e` and is rejected, a leading plus sign or space is rejected, and a number too large for `int` comes back with an error code. Options come in pairs, so the loop advances by two, and a trailing option without its number fails the same check as a bad number. If an option is given twice, the later value wins.

The place of the call in `main` needs some care. `sizes_from` leaves through `std::exit`, which does not run the destructors of local objects. If it ran after `TempDir outside` and the `TestHost` were made, a typing mistake would leave their temporary folders behind. So it is the first statement in `main`, ahead of both. It exits with 2, which keeps a refused command line apart from the 1 that `round_cost` uses when a request fails.

`round_cost` now takes the number of requests as a parameter, placed before `request` so that `request` can keep its default of `fs|exists`. A mutable global would have left the calls untouched, but then the timing function would depend on state that is set somewhere else. There are only five calls, and the warm-up is one of them, so it follows the chosen request count as it does with the constant today. With a very small `--requests`, the warm-up shrinks as well and may not wake all the workers; that is the user's trade for a quick run.

The report needs a small adjustment. Its two many-grants rows line up with the one-grant rows only because 10001 and 10000 both have five digits. With `%5d` the output for those two numbers stays exactly as it is, and smaller counts are padded on the left so that the cost column stays in place. Counts of six or seven digits push the column to the right by one or two characters, which I accept. Two comments also need mending: the one at the top speaks of 10,000 as the only count, and the one above `register_file_service` explains the missing scope saving with that same number.

Take `--grants 10 --rounds 3`. Under the present lines, the arguments change nothing: the report says 7 rounds of 2000, its rows say 10001 and 10000 grants, and the granted path lies in `reports-9999`. Under the new lines, the heading says 3 rounds of 2000, the rows say 11 and 10 grants, the path lies in `reports-9`, and the restored scope holds 20 allowed texts, two per folder. With `--rounds 0`, the present program runs its usual measurement, whereas the new one prints the usage line to standard error and exits with 2.

This is a benchmark, so I would check it by hand: a run without arguments for the unchanged layout, a run with 1 for every size as the smallest legal case, and the refusals for `0`, `1000001`, `1e4`, an unknown option and a missing number. The per-grant restore figure deserves some caution at small counts. It is the difference between two single starts divided by the grant count, so with one grant it is probably mostly noise and could even be negative. I leave that calculation alone, because the line also prints both start times and the reader can judge them.

@@ -1,12 +1,19 @@
 // The cost of one file request against the scopes: on one host without run-time grants, then with
-// 10,000 granted folders. Prints both costs and their ratio, the cost of reading a small file as the
-// import does, and the start of a host that restores the 10,000 grants from its scope file.
+// many granted folders. Prints both costs and their ratio, the cost of reading a small file as the
+// import does, and the start of a host that restores as many grants from its scope file.
+//
+// Measures 10,000 grants in 7 rounds of 2,000 requests, unless the command line says otherwise:
+// [--grants N] [--rounds N] [--requests N], where --requests counts those of one round.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/fs/fs_service.h"
@@ -19,11 +26,46 @@
 
 namespace {
 
-constexpr int kGrants = 10000;
-constexpr int kRounds = 7;
-constexpr int kRequestsPerRound = 2000;
+// How much is measured.
+struct Sizes {
+    int grants = 10000;
+    int rounds = 7;
+    int requests = 2000;  // in each round
+};
 
-// Grants made here are not saved: a save after each of 10,000 grants would measure the disk.
+// The largest size the command line may ask for.
+constexpr int kMaxCount = 1000000;
+
+// A whole number from 1 to kMaxCount; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) return std::nullopt;
+    return count;
+}
+
+// The sizes the command line asks for; one that cannot be read ends the program with the usage.
+Sizes sizes_from(int argc, char** argv) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* size = nullptr;
+        if (option == "--grants") size = &sizes.grants;
+        if (option == "--rounds") size = &sizes.rounds;
+        if (option == "--requests") size = &sizes.requests;
+        const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!size || !count) {
+            std::fprintf(stderr, "usage: %s [--grants N] [--rounds N] [--requests N], each N from 1 to %d\n", argv[0],
+                         kMaxCount);
+            std::exit(2);
+        }
+        *size = *count;
+    }
+    return sizes;
+}
+
+// Grants made here are not saved: a save after each grant would measure the disk.
 void register_file_service(AppBuilder& builder) { builder.service<FsService>(); }
 
 void register_file_services(AppBuilder& builder) {
@@ -36,15 +78,15 @@
 }
 
 // Microseconds per request over one round.
-double round_cost(testing::TestHost& host, const Json& args, const char* request = "fs|exists") {
+double round_cost(testing::TestHost& host, const Json& args, int requests, const char* request = "fs|exists") {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRequestsPerRound; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (std::holds_alternative<Failure>(host.call(request, args))) {
             std::fprintf(stderr, "%s failed for %s\n", request, args.dump().c_str());
             std::exit(1);
         }
     }
-    return seconds_since(start) * 1e6 / kRequestsPerRound;
+    return seconds_since(start) * 1e6 / requests;
 }
 
 double median(std::vector<double> values) {
@@ -54,7 +96,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before any temporary folder is made: a refused command line exits without removing them.
+    const Sizes sizes = sizes_from(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testing::TempDir outside;
     // One host before and after its grants: two hosts side by side do not cost the same per request.
@@ -62,33 +106,35 @@
     const Json in_home = {{"path", (host.home() / "Reports" / "a.xml").string()}};
     // Reads reach only picked folders: the first rounds run with this one.
     host.host().file_grants().allow_folder(host.home() / "Reports", true);
-    const Json in_grant = {{"path", (outside / ("reports-" + std::to_string(kGrants - 1)) / "sub" / "a.xml").string()}};
+    const std::string last_folder = "reports-" + std::to_string(sizes.grants - 1);
+    const Json in_grant = {{"path", (outside / last_folder / "sub" / "a.xml").string()}};
     // Existing files, as an import tests them: a missing one is judged the long way.
     for (const Json& args : {in_home, in_grant}) testing::write_file(args.at("path").get<std::string>(), "<feedback/>");
     std::vector<double> none, reads, many, many_in_grant;
-    round_cost(host, in_home);  // the workers' first requests start them up
-    for (int round = 0; round < kRounds; ++round) {
-        none.push_back(round_cost(host, in_home));
-        reads.push_back(round_cost(host, in_home, "fs|read_file"));
+    round_cost(host, in_home, sizes.requests);  // the workers' first requests start them up
+    for (int round = 0; round < sizes.rounds; ++round) {
+        none.push_back(round_cost(host, in_home, sizes.requests));
+        reads.push_back(round_cost(host, in_home, sizes.requests, "fs|read_file"));
     }
 
     PersistedScope stored_grants;
-    for (int i = 0; i < kGrants; ++i) {
+    for (int i = 0; i < sizes.grants; ++i) {
         const fs::path folder = outside / ("reports-" + std::to_string(i));
         host.host().file_grants().allow_folder(folder, true);
         stored_grants.allowed.push_back(folder.string());
         stored_grants.allowed.push_back((folder / "**").string());
     }
-    for (int round = 0; round < kRounds; ++round) {
-        many.push_back(round_cost(host, in_home));
-        many_in_grant.push_back(round_cost(host, in_grant));
+    for (int round = 0; round < sizes.rounds; ++round) {
+        many.push_back(round_cost(host, in_home, sizes.requests));
+        many_in_grant.push_back(round_cost(host, in_grant, sizes.requests));
     }
     const double base = median(none);
-    std::printf("file request (fs|exists), median of %d rounds of %d:\n", kRounds, kRequestsPerRound);
+    std::printf("file request (fs|exists), median of %d rounds of %d:\n", sizes.rounds, sizes.requests);
     std::printf("  one grant:                       %7.1f us\n", base);
     std::printf("  one grant, fs|read_file:         %7.1f us  ratio %.2f\n", median(reads), median(reads) / base);
-    std::printf("  %d grants, path in the first: %7.1f us  ratio %.2f\n", kGrants + 1, median(many), median(many) / base);
-    std::printf("  %d grants, path in a grant:   %7.1f us  ratio %.2f\n", kGrants, median(many_in_grant),
+    std::printf("  %5d grants, path in the first: %7.1f us  ratio %.2f\n", sizes.grants + 1, median(many),
+                median(many) / base);
+    std::printf("  %5d grants, path in a grant:   %7.1f us  ratio %.2f\n", sizes.grants, median(many_in_grant),
                 median(many_in_grant) / base);
 
     const std::string stored = encode_scope(stored_grants);
@@ -106,7 +152,7 @@
     };
     const double with_grants = restore();
     const double without = empty_start();
-    std::printf("start restoring %d grants: %.3f s (%.1f us per grant; a start without grants %.3f s)\n", kGrants,
-                with_grants, (with_grants - without) * 1e6 / kGrants, without);
+    std::printf("start restoring %d grants: %.3f s (%.1f us per grant; a start without grants %.3f s)\n", sizes.grants,
+                with_grants, (with_grants - without) * 1e6 / sizes.grants, without);
     return 0;
 }
